The "start with the session" option ignores the desktops that an autostart entry is meant for. If a system-wide or user entry has an OnlyShowIn or NotShowIn list that rules out the running desktop, the option still shows as on although the session skips the entry, and asking for it to be on may achieve nothing. The option should follow these lists, judged against XDG_CURRENT_DESKTOP, and an OnlyShowIn entry should count as off when that variable is unset. Turning the option on must make it start on the running desktop; turning it off must still hold on other desktops.

KVAutostart::enabled answers from one entry. When the user's own entry exists, it returns entrySwitchedOn for that path; otherwise it returns entrySwitchedOn for the first system entry, if there is one. By the file's own description, an entry counts as off when one of its lines switches it off or when it cannot be read. Whether the entry applies to the running desktop plays no part in that. The desktop entry standard has two keys for exactly this, OnlyShowIn and NotShowIn, and session managers compare them with XDG_CURRENT_DESKTOP before they start anything.

The gap does more harm in setEnabled. It computes systemGivesIt as entrySwitchedOn(system) == enabled, and when that holds it only removes the user's entry. Suppose the system entry contains OnlyShowIn=KDE; and the session runs with XDG_CURRENT_DESKTOP=GNOME. Today enabled() returns true without a user entry, although the session skips the system entry. Calling setEnabled(true) makes systemGivesIt true, so it removes any user entry and leaves the user with a system entry that does not start here.

The tray menu makes this visible. It sets its check mark from enabled() and asks for the opposite on a click. In the example the item is checked, so the first click asks for off, and a second click leads back to the useless system entry. The user has no way to get the program started on that desktop from the menu.

With the lists honoured, the same input gives a different result. enabled() returns false, a click asks for on, and systemGivesIt is false because the system entry does not start here. setEnabled then goes on to write the user's own complete entry, which takes precedence over the system's. That entry should carry no desktop list, so the option then reads as on; a test should confirm this by calling enabled() after setEnabled(true).

The tempting shortcut is to put the list check into entrySwitchedOn itself, so that both callers pick it up. That would be wrong for turning the option off. A system entry limited to another desktop would then count as already off, and setEnabled(false) would merely remove the user's entry. The program would start again the next time the user logs in to the other desktop. Today such an entry leads to a user entry that hides it, and that result must stay.

I therefore keep entrySwitchedOn for the question of whether an entry is switched on at all, and add entryStartsHere for the narrower question about the running desktop. enabled() uses the narrow one for both the user's and the system entry. setEnabled uses the narrow one when asked for on, and the broad one when asked for off. With no system entry, systemGivesIt remains simply !enabled, as it is now.

The order of the comparison matters, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The standard takes these names in turn, and the first one found in either list decides. With ubuntu:GNOME and an entry that has both NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu is found first, so the entry does not start. Checking the whole OnlyShowIn list before the other one would give the opposite answer. With only OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches, and the entry starts.

When no name matches, the presence of OnlyShowIn decides: an entry with that key is skipped, and one without it is started. The same rule covers an unset or empty XDG_CURRENT_DESKTOP, since there are then no names to try. An OnlyShowIn key with an empty value still counts as present, so I need a flag besides the list of names. Both lists normally end with a semicolon, and the splitting helper drops empty pieces so that neither a trailing separator nor a doubled one produces an empty name.

entryStartsHere calls entrySwitchedOn first and then reads the entry again for its lists. The second read is bounded by the same kEntryLimit and happens on something as rare as a menu click, so I prefer it to a combined result type that only one function would need. If the second read fails, the entry counts as off, in line with how unreadable entries are treated. The keys are matched exactly at the start of a line, so OnlyShowIn must be followed directly by the equals sign. An entry without either key gives the same answer as before.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it for entries with a list. They should pin down the GNOME session with the KDE-only system entry: off at first, on after setEnabled(true), and a user entry present. A second case should call setEnabled(false) in that setup, switch the variable to KDE and expect the option to remain off. The ubuntu:GNOME example with both lists guards the order, and an unset variable with OnlyShowIn guards the default.

@@ -4,16 +4,20 @@
  * enabled looks at the user's entry first, and at the first system entry only when the user has
  * none. setEnabled either removes the user's entry, when the system entry alone already gives the
  * wanted state, or writes a complete entry atomically. An entry counts as off when one of its
- * lines switches it off, or when it cannot be read.
+ * lines switches it off, when its OnlyShowIn or NotShowIn list keeps it from the running desktop,
+ * or when it cannot be read. setEnabled(false) does not rely on such a list, because the entry
+ * would still start on other desktops.
  */
 #include "shell/Autostart.h"
 
 #include "core/Log.h"
 #include "store/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,52 @@
             return false;
     }
     return true;
+}
+
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// Whether the entry is switched on and its desktop lists let it start in the running session.
+bool entryStartsHere(const std::string& path) {
+    if (!entrySwitchedOn(path))
+        return false;
+    auto text = corvane::readFileBounded(path, kEntryLimit);
+    if (!text)
+        return false;
+    // An OnlyShowIn key without any names still restricts the entry, hence the separate flag.
+    bool restricted = false;
+    std::vector<std::string> onlyIn;
+    std::vector<std::string> notIn;
+    for (const auto& line : split(*text, '\n')) {
+        if (line.compare(0, kOnlyShowIn.size(), kOnlyShowIn) == 0) {
+            restricted = true;
+            onlyIn = split(line.substr(kOnlyShowIn.size()), ';');
+        } else if (line.compare(0, kNotShowIn.size(), kNotShowIn) == 0) {
+            notIn = split(line.substr(kNotShowIn.size()), ';');
+        }
+    }
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The session may name several desktops, as in "ubuntu:GNOME"; the first one on a list decides.
+    for (const auto& desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(onlyIn, desktop))
+            return true;
+        if (contains(notIn, desktop))
+            return false;
+    }
+    return !restricted;
 }
 
 constexpr const char* kEnabledEntry = "[Desktop Entry]\n"
@@ -103,16 +153,20 @@
     // When the user's entry exists it decides alone, and an unreadable one means off even if a
     // system entry is on.
     if (fs::exists(userEntryPath(), error))
-        return entrySwitchedOn(userEntryPath());
+        return entryStartsHere(userEntryPath());
     const std::string system = systemEntryPath();
-    return !system.empty() && entrySwitchedOn(system);
+    return !system.empty() && entryStartsHere(system);
 }
 
 bool KVAutostart::setEnabled(bool enabled) {
     const std::string system = systemEntryPath();
     // Without an entry of its own the user gets the system's, if there is one: removing the user's entry
     // is all it takes when that gives the state asked for.
-    const bool systemGivesIt = system.empty() ? !enabled : entrySwitchedOn(system) == enabled;
+    // On means starting on the running desktop, but off has to hold on every desktop, so a system
+    // entry that is only kept from this one does not give "off".
+    bool systemGivesIt = !enabled;
+    if (!system.empty())
+        systemGivesIt = enabled ? entryStartsHere(system) : !entrySwitchedOn(system);
     if (systemGivesIt) {
         std::error_code error;
         // Removing a file that does not exist sets no error, so a user without an entry of their
